The shape tests accept a "mirror" document, a type without rules of its own, but never check that a broken one is refused. Please cover a signature member that is not an array, a wrong type name, an unsupported format version, a zero version and a non-UTC expiry. Cover these for the four top-level types and for "mirror", so that a shared rule cannot silently stop applying to one type.

The comment above the "mirror" check says that any other type name runs only the common rules, yet the check itself proves just half of that. It builds envelope("mirror") in a local variable and expects shape() to accept it. If shape() returned early for a type name it does not know, this expectation would still hold. The other tests probably try each shared rule on a single type, so a rule that moved into the branch of one type could go unnoticed for the rest.

The fixture also gets in the way. document() knows "root", "timestamp" and "snapshot", and it returns targets_ for any other name. A call to document("mirror") therefore gives the targets document today, whose "_type" is probably "targets". A loop over type names that included "mirror" would then start from the wrong document, and an expected refusal could come from the type comparison instead of the rule under test. I want document("mirror") to return a member of its own, mirror_, initialised from envelope("mirror"). The existing acceptance check can use the same member, which makes it the baseline for the broken copies. The fallback to targets_ stays for other names, and the comment that counts the recognised names has to say four instead of three.

For the checks themselves, I prefer a separate test that loops over the five type names to a set of repeated rows for each type. The rows can keep the BreakCase form with the loop's type in the type field, so no second structure is needed. Five edits are enough: "signatures" as an object, "_type" set to "other", "spec_version" set to "2.0", "version" set to 0u, and "expires" with a +01:00 offset. Each edit breaks one shared member, so the expected code and sentence identify the rule that fired. The value "other" differs from all five names, so the type case is a real mismatch in every round of the loop.

Take "mirror" with version 0u as an example. At present, the "mirror" check passes an intact document and expects no exception, so a zero version is not tried there. In the new test, the copy must fail with invalid_version and "Metadata version must be positive". With "spec_version" set to "2.0", the same document must fail with unsupported_spec. EXPECT_ZARNU_ERROR records a failure when nothing is thrown and compares both the code and the text, so an early return for an unknown type would show up.

Each row has to work on a copy of the document, because document() returns a reference and the edits would otherwise accumulate across rows. The trace should carry both the type and the row name, since the same row name appears once per type. The sentences are assumed to be the same for every type, which fits rules that are shared. shape() itself does not need to change.

@@ -82,17 +82,20 @@
     }
 
     // Hands out the member itself, not a copy, so a caller that wants to break a document and keep
-    // the fixture intact has to copy it first. Any name other than the first three yields the
+    // the fixture intact has to copy it first. Any name other than the first four yields the
     // targets document.
     nlohmann::json& document(const std::string& type) {
         if (type == "root") return root_;
         if (type == "timestamp") return timestamp_;
         if (type == "snapshot") return snapshot_;
+        if (type == "mirror") return mirror_;
         return targets_;
     }
 
     std::string keyid_;
     nlohmann::json root_, timestamp_, snapshot_, targets_;
+    // A type without rules of its own: the envelope is already the whole document.
+    nlohmann::json mirror_ = envelope("mirror");
 };
 
 // The unedited fixture has to pass before the break cases mean anything: if it failed by itself, a
@@ -340,8 +343,33 @@
     // the line above replaced it.
     EXPECT_NO_THROW(shape(snapshot_, "snapshot"));
     // Any other type name runs only the common rules.
-    nlohmann::json other = envelope("mirror");
-    EXPECT_NO_THROW(shape(other, "mirror"));
+    EXPECT_NO_THROW(shape(document("mirror"), "mirror"));
+}
+
+// The rules on the members that the types share have to hold whatever type the caller expects, so
+// every row here runs for each top-level type and for one without rules of its own.
+TEST_F(MetadataShapes, CommonRulesHoldForEveryType) {
+    for (const char* type : {"root", "timestamp", "snapshot", "targets", "mirror"}) {
+        const std::vector<BreakCase> cases = {
+            {"signatures an object", type, [](auto& d) { d["signatures"] = nlohmann::json::object(); },
+             "invalid_metadata", "Metadata must contain a signed object and signature array"},
+            // "other" is none of the names in the loop, so it never matches the expected type.
+            {"other type", type, [](auto& d) { d["signed"]["_type"] = "other"; }, "metadata_type",
+             "Unexpected metadata type"},
+            {"format version 2.0", type, [](auto& d) { d["signed"]["spec_version"] = "2.0"; }, "unsupported_spec",
+             "Metadata must name a stable 1.x[.y] format version"},
+            {"version zero", type, [](auto& d) { d["signed"]["version"] = 0u; }, "invalid_version",
+             "Metadata version must be positive"},
+            {"expiry with offset", type, [](auto& d) { d["signed"]["expires"] = "2030-01-01T00:00:00+01:00"; },
+             "invalid_expiry", "Expiry must use a UTC ISO-8601 timestamp"},
+        };
+        for (const BreakCase& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + ": " + c.name);
+            nlohmann::json broken = document(c.type);
+            c.edit(broken);
+            EXPECT_ZARNU_ERROR(shape(broken, c.type), c.code, c.message);
+        }
+    }
 }
 
 }  // namespace
